The table tools benchmark times the engine speed filter only on the full table of 500,000 rows. In the program filters narrow one another, so a second filter usually starts from rows that an earlier one has picked out of the table, and that case has no figure today. Please add a benchmark in which a second engine speed condition narrows the rows left by the first. The first filter must stay outside the timing, and the rate must count the rows actually tested. If the first filter leaves no rows or all of them, report an error instead of a figure. The existing filter benchmark keeps its name, condition and counters.

BM_FilterEngineSpeed looks up the definition whose name starts with "Обороты", builds the condition "greater than 2000" from it, and times ApplyFiltr on a fresh copy of the opened table. Every iteration therefore starts from a grid whose rows have not been filtered before. table_filter.h says that the filter works on what the grid shows and that filters narrow one another, so a user who types a second condition runs ApplyFiltr on a different kind of grid, and nothing here measures that.

The difference matters because of how rows are kept. keepRows leaves the cells where they are stored and keeps only the row indices that passed. After one filter, neighbouring rows of the grid can lie far apart in storage, so reading a column for the second filter is probably less regular than reading it for the first. The cost per row may differ between the two cases, and a regression in the second would not show in the present figure.

The first filter has to run on each iteration's copy, between PauseTiming and ResumeTiming. Filtering once and copying the filtered grid for every iteration would be cheaper, but it would rest on Grid's copy constructor preserving the scattered rows, which I would have to check in grid.cpp. Filtering the copy itself gives exactly the grid that a user has after the first filter. With five iterations, the extra untimed work is acceptable.

The measuring loop is the same for both cases, so I move it into a helper that takes the condition to time and an optional earlier condition. The lookup of the engine speed definition becomes a second small helper, because two conditions now need it. BM_FilterEngineSpeed then passes only its own condition, still ">" and "2000", and keeps its registration. Copying the whole function for the second case would be simpler at first, but the pause and resume calls would then have to be kept in step by hand. timeEdit already shares its loop in the same way for the deletions.

The "rows/s" counter cannot be shared as it stands, because it uses the constant 500'000.0. Suppose the first filter leaves 120,000 rows. The constant would still credit each iteration with 500,000 rows and overstate the rate by a factor of a little over four. I therefore take the count from the grid just before timing resumes, as rowCount() minus the two heading rows. For the full table that is 500,002 minus 2, so the existing benchmark still uses 500,000, while the narrowed case in this example would use 120,000.

For the second condition I choose "<" with "3000", so the two filters together select a band of engine speeds between 2000 and 3000. A row at 2500 passes both filters, a row at 3500 passes the first and is dropped by the second, and a row at 900 never reaches the timed filter. "rows_left" then reports the size of the band, and the number of rows tested equals the "rows_left" of the plain filter benchmark, since both apply the same first condition.

There are two ways in which the new figure could be meaningless. If the first filter leaves no rows, the timed call has nothing to test. If it leaves all 500,000, the table has not been narrowed at all. That would also happen if the engine speed definition were missing, because the empty condition has no known operator and ApplyFiltr should then only send a message. In both cases I call SkipWithError and break out of the loop before timing resumes. The check applies only when an earlier condition is given, so the plain filter benchmark cannot be skipped by it.

The file comment lists what is measured and says that the copy is made outside the timing, so it needs to mention the second filter and its untimed preparation. No separate test is needed. When the program is run, what to confirm is that the plain filter still reports the same "rows_left" as before, and that the second benchmark completes without an error and leaves no more rows than the plain one.

@@ -1,8 +1,9 @@
 // The table tools on the Table view of the 1,000,000-line benchmark log
-// (500,000 rows of 40 columns): a filter on the engine speed, deleting a row
-// near the top (every row after it moves up) and deleting the first column.
-// Each iteration works on a fresh copy of the opened table, made outside
-// the timing.
+// (500,000 rows of 40 columns): a filter on the engine speed, a second
+// filter on the rows the first one left, deleting a row near the top (every
+// row after it moves up) and deleting the first column. Each iteration works
+// on a fresh copy of the opened table, made outside the timing; where the
+// second filter is timed, the first one runs outside the timing too.
 
 #include <benchmark/benchmark.h>
 
@@ -43,20 +44,31 @@
   if (grid.rowCount() != 500'002 || grid.columnCount() != 40) bs.SkipWithError("unexpected table shape");
 }
 
-void BM_FilterEngineSpeed(benchmark::State& bs) {
+// The condition `op` `value` on the engine speed; empty without such a
+// parameter.
+FilterCondition engineSpeedIs(const AppState& state, const std::string& op, const std::string& value) {
+  for (const ParamDef& def : state.definitions)
+    if (def.name.starts_with("Обороты"_w)) return {def.name + "  " + def.requestCode, op, value};
+  return {};
+}
+
+// Times `condition` on a copy of the opened table. `first`, when given, is
+// applied to the copy outside the timing: `condition` narrows what it left.
+void timeFilter(benchmark::State& bs, const FilterCondition& condition, const FilterCondition* first = nullptr) {
   OpenedTable& t = opened();
   checkShape(bs, t.grid);
-  FilterCondition condition;
-  for (const ParamDef& def : t.state.definitions)
-    if (def.name.starts_with("Обороты"_w)) {
-      condition = {def.name + "  " + def.requestCode, ">", "2000"};
-      break;
-    }
   SilentChannel channel;
+  int tested = 0;
   int left = 0;
   for (auto _ : bs) {
     bs.PauseTiming();
     auto grid = std::make_unique<Grid>(t.grid);
+    if (first) ApplyFiltr(t.state, channel, *grid, *first);
+    tested = grid->rowCount() - 2;
+    if (first && (tested == 0 || tested == 500'000)) {
+      bs.SkipWithError("the first filter left no rows or all of them");
+      break;
+    }
     bs.ResumeTiming();
     ApplyFiltr(t.state, channel, *grid, condition);
     bs.PauseTiming();
@@ -65,9 +77,20 @@
     bs.ResumeTiming();
   }
   bs.counters["rows_left"] = left;
-  bs.counters["rows/s"] = benchmark::Counter(500'000.0, benchmark::Counter::kIsIterationInvariantRate);
+  bs.counters["rows/s"] = benchmark::Counter(tested, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FilterEngineSpeed(benchmark::State& bs) {
+  timeFilter(bs, engineSpeedIs(opened().state, ">", "2000"));
 }
 BENCHMARK(BM_FilterEngineSpeed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_FilterFilteredTable(benchmark::State& bs) {
+  const AppState& state = opened().state;
+  const FilterCondition first = engineSpeedIs(state, ">", "2000");
+  timeFilter(bs, engineSpeedIs(state, "<", "3000"), &first);
+}
+BENCHMARK(BM_FilterFilteredTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 template <class Edit>
 void timeEdit(benchmark::State& bs, Edit edit) {
